Several receiver way-in session tests run a number of scenarios inside one test: who lights the way, how a connection drops, the connecting titles, the null session and the start at 0. One scenario cannot be run alone, a fatal check in the first drop case skips the second, and reading the presenter's last call when there was none is undefined behaviour. The title test also prepares a 199-character name that it never checks. Each of these scenarios should be its own test with a telling name, and every present check should stay. New test names are fine.

The checks in this file are mostly sound, but the way they are grouped makes a failure hard to use. WhoLightsTheWayIn, ADroppedConnectionEndsTheArmedLightAndStartsOver and ConnectingTitles each loop over their cases inside a single TEST. For googletest that is one test with one result, so a filter can select the whole loop but not the one case that matters.

The drop test shows the real cost. It iterates over 1 and 0 for drop_socket, and each pass contains ASSERT_EQ on light_armed. That macro returns from the whole function when it fails. If the light is not armed in the "socket closed" pass, the "Mac gone" pass never runs, and the output does not say that it was skipped.

A second hazard is calls.back(). The light test, the drop test and the test where the way turns plain all use it to read the presenter's latest word. The checks before it in the light test are EXPECT checks, which let the function go on. If the session side told the presenter nothing, calls is empty, and back() on an empty vector is undefined behaviour. A regression of that sort could crash the program instead of failing one comparison, and the tests after it would be lost as well.

The third finding is a plain gap. ConnectingTitles builds long_name from 199 letters and never uses it. The comment above the test announces a name that is too long, and that one is handled by the 360-letter name further down. A long name that still fits is therefore prepared but not checked.

I want to use googletest's value-parameterised tests for the three tables. Each table gets a case struct, an empty fixture derived from testing::TestWithParam and a TEST_P body holding the former loop body. The runner then makes a fresh test for each case, so a fatal failure ends only that case. Moving the ASSERT into a helper would stop the skipping, but the cases would still share one result and could not be selected singly. Writing every case out as its own TEST would repeat the long light scenario four times.

TEST_P and TEST cannot share a suite when their fixtures differ, so the tables need suites of their own: WaySessionLight, WaySessionDrop and WaySessionTitle. The remaining tests stay in WaySession. The cost is that the old names of the three looped tests disappear. A filter of WaySession.* no longer selects the table cases, while *WaySession* selects them along with the rest. Whether any build script filters on the old names still has to be checked.

By default googletest numbers the cases, and Order/WaySessionLight.LightsTheWayIn/2 tells a reader little. A small functor, CaseName, returns the name field of whichever case struct it is given. Test names may hold only letters, digits and underscores, so "plain cover" becomes PlainCover and "no presenter" becomes NoPresenter. With no printer, googletest would also dump each struct as raw bytes, pointers included, so every struct gets a PrintTo friend that prints the same name. That needs ostream.

For the drop table, the flag and its if/else can go. The case can hold the two values that the core reports after the drop: socket -1 with connected 1 for SocketClosed, and socket 7 with connected 0 for MacGone. These are the same inputs as today, because Session starts with socket 7 and connected 1 and each present branch changes just one of them. The tick at now_ms + 10, the tick at now_ms + 20 and the new connection at 90000 stay as they are, with the same expectations.

For the titles, the sender needs three states: missing, empty and a real name. The long name also needs storage that outlives the call, since sender_name is a bare const char pointer. I prefer std::optional<std::string> in the case struct. An empty optional becomes a null pointer in the test body, and any other value is passed through c_str(). The parameter lives for the whole test, so the pointer stays valid.

The long name gives a concrete example. Today the 199 letters produce no comparison at all. In the new table they become the LongName case, which expects "Connecting to ", the 199 letters and the ellipsis. That is 14 + 199 + 3 = 216 bytes, well under the 383 that MW_WAY_TITLE_SIZE allows. The result follows from what is already pinned: the cutting check accepts only titles of 382 or 383 bytes for a longer name, so a name of 199 bytes has no reason to be shortened.

For calls.back() I would add last() to RecordingPresenter. It returns the last word, or an empty string when calls is empty. With calls equal to {"arm", "rise", "space"} both forms give "space", so a passing test sees no difference. With an empty vector the present form is undefined, while last() gives an empty string that differs from "space", "windowed" and "session ended" and fails the comparison cleanly. An ASSERT on the size before each read would also work, but it would have to be repeated at three places and would end the scenario early.

Two plain tests also carry a second scenario that shares nothing with the first. HoldTable ends with two calls on nullptr, which do not touch its session. The give-up test ends with a new Session z that starts at time 0. I would close each test before that point and give the remainder its own name. In HoldTable the reset of stream_active then has nothing after it that reads the value, so it can go without weakening any check. The cutting check at the end of ConnectingTitles becomes a test of its own in the same way.

Stderr capture deserves a look, because the light test starts a capture in every pass. It has no fatal check between CaptureStderr and GetCapturedStderr, so the capture always ends before the case does. The dedented body must keep that property, which is why its checks stay EXPECT.

Nothing in the program under test has to change, and the expected values of the present cases are carried over unchanged. What the new layout pins down is four lights, two kinds of drop and six titles, each reported by name. The only new expectation is the title for the 199-letter name.

@@ -1,6 +1,6 @@
 // The way in's session side with a recording presenter over the scripted display side: who
 // lights the way, the first picture held back, the give-up at 4000 ms, a dropped connection and
-// the connecting title.
+// the connecting title. The tables run one test for each case, named after it.
 #include "tests/receiver/display/way/way_log.h"
 #include "tests/support/scenes/scripted_way.h"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
 // separately, so a timeout can be tested by calling the tick alone.
 constexpr double kStep = 1.0 / 64;
 
+// Names the test of a table's case after the case, so that one case can be run alone. A test's
+// name may hold letters, digits and underscores only, and so may the cases' names.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
+    }
+};
+
 // Stands in for the tile presenter. The three int fields are the answers it gives and have to be
 // set before the tick that asks; calls keeps one word for each thing it was told.
 struct RecordingPresenter {
@@ -32,6 +43,10 @@
     std::vector<std::string> calls;
     uint32_t armed_colour = 0;
     std::string armed_title;
+
+    // The last word told, empty when there was none: a presenter that was told nothing then
+    // fails the comparison, where calls.back() would be undefined.
+    std::string last() const { return calls.empty() ? std::string() : calls.back(); }
 
     // The session side hands the presenter back as a bare pointer, so in.presenter must point to a
     // RecordingPresenter whenever this table is used.
@@ -110,56 +125,63 @@
 
 // Walks down the order of lights: the presenter's rise, then its plain cover, then the display's
 // own cover. Each step is tried only if the one before it was refused.
-TEST(WaySession, WhoLightsTheWayIn) {
-    struct Case {
-        const char *name;
-        bool with_presenter;
-        int rise, cover;
-        std::vector<std::string> calls;
-        int display_cover_stays; // the display's own cover lights the way
-    } cases[] = {
-        {"rise", true, 1, 1, {"arm", "rise"}, 0},
-        {"plain cover", true, 0, 1, {"arm", "rise", "cover"}, 0},
-        {"neither", true, 0, 0, {"arm", "rise", "cover", "session ended"}, 1},
-        {"no presenter", false, 0, 0, {}, 1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Session t(c.with_presenter);
-        t.presenter.rise_starts = c.rise;
-        t.presenter.cover_goes_up = c.cover;
-        testing::internal::CaptureStderr();
-        t.s.mac_connects();
-        t.pass();
-        EXPECT_EQ(t.presenter.calls, c.calls);
-        EXPECT_EQ(t.s.way.session.result, 1);
-        // Set even when the display's own cover does the lighting: it says that the way is lit,
-        // while st.no_light says by whom.
-        EXPECT_EQ(t.s.way.session.light_running, 1);
-        EXPECT_EQ(t.s.way.st.no_light, c.display_cover_stays);
-        if (c.with_presenter) {
-            EXPECT_EQ(t.presenter.armed_colour, MW_WAY_IN_DAY);
-            EXPECT_EQ(t.presenter.armed_title, "Connecting to Studio\u2026");
-        }
-        EXPECT_EQ(t.pending(), 1);
-        EXPECT_EQ(t.holds(), 1) << "held until the sheet is told";
-        // One second is past the moment the sheet is full, so the session side has told it and the
-        // picture is released.
-        t.run_for(1);
-        EXPECT_EQ(t.s.way.session.sheet_told, 1);
-        EXPECT_EQ(t.holds(), 0);
-        if (c.with_presenter && !c.display_cover_stays) {
-            EXPECT_EQ(t.presenter.calls.back(), "space");
-        }
-        const auto lines = waytest::way_lines(testing::internal::GetCapturedStderr());
-        if (c.display_cover_stays) {
-            EXPECT_LINES(lines, {"[disp] way in: no light of the tile presenter's: the display's "
-                                 "own cover stays until the picture",
-                                 "[main] way in: no tile light for this session: the display's "
-                                 "own cover stays until its picture"});
-        }
-    }
-}
+struct LightCase {
+    const char *name;
+    bool with_presenter;
+    int rise, cover;
+    std::vector<std::string> calls;
+    int display_cover_stays; // the display's own cover lights the way
+
+    friend void PrintTo(const LightCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class WaySessionLight : public testing::TestWithParam<LightCase> {};
+
+TEST_P(WaySessionLight, LightsTheWayIn) {
+    const LightCase &c = GetParam();
+    Session t(c.with_presenter);
+    t.presenter.rise_starts = c.rise;
+    t.presenter.cover_goes_up = c.cover;
+    testing::internal::CaptureStderr();
+    t.s.mac_connects();
+    t.pass();
+    EXPECT_EQ(t.presenter.calls, c.calls);
+    EXPECT_EQ(t.s.way.session.result, 1);
+    // Set even when the display's own cover does the lighting: it says that the way is lit,
+    // while st.no_light says by whom.
+    EXPECT_EQ(t.s.way.session.light_running, 1);
+    EXPECT_EQ(t.s.way.st.no_light, c.display_cover_stays);
+    if (c.with_presenter) {
+        EXPECT_EQ(t.presenter.armed_colour, MW_WAY_IN_DAY);
+        EXPECT_EQ(t.presenter.armed_title, "Connecting to Studio\u2026");
+    }
+    EXPECT_EQ(t.pending(), 1);
+    EXPECT_EQ(t.holds(), 1) << "held until the sheet is told";
+    // One second is past the moment the sheet is full, so the session side has told it and the
+    // picture is released.
+    t.run_for(1);
+    EXPECT_EQ(t.s.way.session.sheet_told, 1);
+    EXPECT_EQ(t.holds(), 0);
+    if (c.with_presenter && !c.display_cover_stays) {
+        EXPECT_EQ(t.presenter.last(), "space");
+    }
+    const auto lines = waytest::way_lines(testing::internal::GetCapturedStderr());
+    if (c.display_cover_stays) {
+        EXPECT_LINES(lines, {"[disp] way in: no light of the tile presenter's: the display's "
+                             "own cover stays until the picture",
+                             "[main] way in: no tile light for this session: the display's "
+                             "own cover stays until its picture"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Order, WaySessionLight,
+    testing::Values(
+        LightCase{"Rise", true, 1, 1, {"arm", "rise"}, 0},
+        LightCase{"PlainCover", true, 0, 1, {"arm", "rise", "cover"}, 0},
+        LightCase{"Neither", true, 0, 0, {"arm", "rise", "cover", "session ended"}, 1},
+        LightCase{"NoPresenter", false, 0, 0, {}, 1}),
+    CaseName());
 
 // Goes through the states that decide whether a picture is held, changing one input at a time on
 // the same session.
@@ -184,7 +206,10 @@
     EXPECT_EQ(t.holds(), 1);
     t.in.stream_active = 1;
     EXPECT_EQ(t.holds(), 0) << "an active stream is never held";
-    t.in.stream_active = 0;
+}
+
+// Without a session to ask about, nothing is pending and no picture is held.
+TEST(WaySession, ANullSessionHoldsNothing) {
     EXPECT_EQ(mw_way_in_holds_picture(nullptr), 0);
     EXPECT_EQ(mw_way_in_pending(nullptr), 0);
 }
@@ -225,7 +250,7 @@
     t.run_for(0.1);
     const auto lines = waytest::way_lines(testing::internal::GetCapturedStderr());
     EXPECT_TRUE(mw_way_is_plain(&t.s.way, &t.s.disp));
-    EXPECT_EQ(t.presenter.calls.back(), "windowed");
+    EXPECT_EQ(t.presenter.last(), "windowed");
     EXPECT_EQ(t.holds(), 0);
     EXPECT_EQ(t.pending(), 0);
     EXPECT_LINES(lines, {"[disp] way in: no covering window could be put up (no screen): no full "
@@ -253,7 +278,10 @@
     EXPECT_LINES(waytest::way_lines(testing::internal::GetCapturedStderr()),
                  {"[main] way in: the display began no way in after 4000 ms (its idle screens are "
                   "not drawn, so the window does not move): the picture shows without one"});
-    // A start at 0 counts from 1.
+}
+
+// A start at 0 counts from 1.
+TEST(WaySession, AStartAtZeroCountsFromOne) {
     Session z;
     // A start of 0 means that no start has been noted, so a first tick at 0 is stored as 1. The
     // limit then falls at 4001, and 4000 is still one early.
@@ -266,59 +294,82 @@
 
 // Closing the socket and losing the Mac must have the same effect: the armed light is ended once
 // and the session's fields go back to their beginning.
-TEST(WaySession, ADroppedConnectionEndsTheArmedLightAndStartsOver) {
-    for (int drop_socket : {1, 0}) {
-        SCOPED_TRACE(drop_socket ? "socket closed" : "Mac gone");
-        Session t;
-        t.s.mac_connects();
-        t.pass();
-        ASSERT_EQ(t.s.way.session.light_armed, 1);
-        if (drop_socket)
-            t.in.socket = -1;
-        else
-            t.in.connected = 0;
-        mw_way_in_session_tick(&t.in, t.now_ms + 10);
-        EXPECT_EQ(t.presenter.calls.back(), "session ended");
-        EXPECT_EQ(t.s.way.session.light_armed, 0);
-        EXPECT_EQ(t.s.way.session.result, 0);
-        EXPECT_EQ(t.s.way.session.start, 0u);
-        // The count is kept to show that the next tick without a connection adds no second
-        // "session ended".
-        const size_t told = t.presenter.calls.size();
-        mw_way_in_session_tick(&t.in, t.now_ms + 20);
-        EXPECT_EQ(t.presenter.calls.size(), told) << "an unarmed presenter is not told again";
-        // The next connection counts from its own start.
-        t.in.socket = 7;
-        t.in.connected = 1;
-        // Had the first start of 1000 been kept, 89000 ms would seem to have passed and this
-        // connection would give up at once.
-        mw_way_in_session_tick(&t.in, 90000);
-        EXPECT_EQ(t.s.way.session.start, 90000u);
-    }
-}
-
-// Covers a missing name, an empty one, one that looks like a placeholder, one with a broken byte
-// and one that is too long.
-TEST(WaySession, ConnectingTitles) {
-    const std::string long_name(199, 'a');
-    struct Case {
-        const char *name;
-        std::string want;
-    } cases[] = {
-        {"Studio", "Connecting to Studio\u2026"},
-        {nullptr, "Connecting to your Mac\u2026"},
-        {"", "Connecting to your Mac\u2026"},
-        {"%{name} Mac", "Connecting to %{name} Mac\u2026"},
-        {"Bad\xC3(x", "Connecting to Bad\uFFFD(x\u2026"},
-    };
-    for (const Case &c : cases) {
-        Session t;
-        t.in.sender_name = c.name;
-        char out[MW_WAY_TITLE_SIZE];
-        mw_way_connecting_title(&t.in, out);
-        EXPECT_EQ(std::string(out), c.want) << (c.name ? c.name : "(none)");
-    }
-    // A name that takes the title past its 383 bytes is cut at a whole character.
+struct DropCase {
+    const char *name;
+    int socket, connected; // what the core tells once the connection has dropped
+
+    friend void PrintTo(const DropCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class WaySessionDrop : public testing::TestWithParam<DropCase> {};
+
+TEST_P(WaySessionDrop, EndsTheArmedLightAndStartsOver) {
+    Session t;
+    t.s.mac_connects();
+    t.pass();
+    ASSERT_EQ(t.s.way.session.light_armed, 1);
+    t.in.socket = GetParam().socket;
+    t.in.connected = GetParam().connected;
+    mw_way_in_session_tick(&t.in, t.now_ms + 10);
+    EXPECT_EQ(t.presenter.last(), "session ended");
+    EXPECT_EQ(t.s.way.session.light_armed, 0);
+    EXPECT_EQ(t.s.way.session.result, 0);
+    EXPECT_EQ(t.s.way.session.start, 0u);
+    // The count is kept to show that the next tick without a connection adds no second
+    // "session ended".
+    const size_t told = t.presenter.calls.size();
+    mw_way_in_session_tick(&t.in, t.now_ms + 20);
+    EXPECT_EQ(t.presenter.calls.size(), told) << "an unarmed presenter is not told again";
+    // The next connection counts from its own start.
+    t.in.socket = 7;
+    t.in.connected = 1;
+    // Had the first start of 1000 been kept, 89000 ms would seem to have passed and this
+    // connection would give up at once.
+    mw_way_in_session_tick(&t.in, 90000);
+    EXPECT_EQ(t.s.way.session.start, 90000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WaySessionDrop,
+                         testing::Values(DropCase{"SocketClosed", -1, 1},
+                                         DropCase{"MacGone", 7, 0}),
+                         CaseName());
+
+// Covers a plain name, a missing one, an empty one, one that looks like a placeholder, one with a
+// broken byte and a long one that still fits.
+struct TitleCase {
+    const char *name;
+    std::optional<std::string> sender; // none: the core gives a null name
+    std::string want;
+
+    friend void PrintTo(const TitleCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class WaySessionTitle : public testing::TestWithParam<TitleCase> {};
+
+TEST_P(WaySessionTitle, NamesTheSender) {
+    const TitleCase &c = GetParam();
+    Session t;
+    t.in.sender_name = c.sender ? c.sender->c_str() : nullptr;
+    char out[MW_WAY_TITLE_SIZE];
+    mw_way_connecting_title(&t.in, out);
+    EXPECT_EQ(std::string(out), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, WaySessionTitle,
+    testing::Values(
+        TitleCase{"PlainName", "Studio", "Connecting to Studio\u2026"},
+        TitleCase{"NoName", std::nullopt, "Connecting to your Mac\u2026"},
+        TitleCase{"EmptyName", "", "Connecting to your Mac\u2026"},
+        TitleCase{"Placeholder", "%{name} Mac", "Connecting to %{name} Mac\u2026"},
+        TitleCase{"BrokenByte", "Bad\xC3(x", "Connecting to Bad\uFFFD(x\u2026"},
+        // 14 bytes, the 199 of the name and 3 for the ellipsis: 216 of the 383.
+        TitleCase{"LongName", std::string(199, 'a'),
+                  "Connecting to " + std::string(199, 'a') + "\u2026"}),
+    CaseName());
+
+// A name that takes the title past its 383 bytes is cut at a whole character.
+TEST(WaySession, ATitleTooLongIsCutAtAWholeCharacter) {
     Session t;
     std::string name(360, 'b');
     // "Connecting to " is 14 bytes, and with 360 more there are 9 left of the 383. Four of these
